The merge tests look up a merged swimmer's old name only after a single merge. When the kept row is itself merged into another row, no test says that the names of both vanished rows still find the surviving swimmer, or that the list of merges shows the two in the right order. Please cover two merges in a row, including taking them back one after the other: after each undo, every table should be as it was before that merge, apart from the key counters. Otherwise an import could lose a swimmer unnoticed.

The look-up loop in the merge test asks `findSwimmer` for "DUNBY", "CALLIE" under the clubs "UN", "BLU" and "XYZ" and expects `kept` each time. That proves the alias works while the kept row still exists. The undo test compares the tables before a merge with the tables after its undo, inside a loop that skips `sqlite_sequence`. Neither place says what happens to an alias when the row it points at is merged away in its turn.

That case deserves its own test because an alias is itself data that a merge must move. `MergeRecord.h` counts aliases among the rows that move, next to swims, splits and relay legs. If a second merge left the alias on the vanished row, the present checks would still pass: "CALLIE" finds `kept` after the first merge, and nothing asks again after the second. The next import that uses the old name would then probably find nobody, and that child could be added as a new swimmer.

The third row needs a last name other than "DUNBY". `findSwimmer` tries the stored names before it reads the aliases, and it also accepts a shortened first name. A third row called "DUNBY" with a similar first name could therefore be chosen by name, and the test would pass with a broken alias. With "MERROW", no stored row has the last name "DUNBY" once both merges are done, so only the aliases can lead to `third`. The merge itself should accept the different name, since the refusals documented for `preview` concern shared events, shared relays and differing sex.

With concrete values, the present loop gives `kept` for "CALLIE" at "UN" after one merge. In the new test the same question after the second merge must give `third`, and so must "CALETTE" at "BLU", which is the name of the row that the second merge removes. If the alias stayed on the removed row, the look-up would not yield `third` and the check would fail. After the second merge is undone, "CALLIE" at "UN" must give `kept` again.

The list of merges belongs in the same scenario, because its order only means something with two entries. It is documented as newest first, so entry 0 should carry "DUNBY, CALETTE" as the merged name and entry 1 "Dunby, Callie". The second spelling is in mixed case because the list shows the names as they were stored. These two names are enough to pin both the order and the pairing. I assert the size first, so that a short list ends the test instead of being indexed past its end.

For the undo I want whole tables rather than a few counts, because the header promises that a merge undone right away leaves every table as it was. I take one dump before the first merge and another between the two merges. The second dump matters most: at that moment the tables of the merge record hold the first merge, so undoing the second one must not disturb that record or the first alias. The dump taken before the first merge then checks that the remaining undo restores the starting point.

This needs the same table comparison in two tests and the same look-up in two tests, so I put both into the fixture. `expectTablesAsIn` keeps the exception for `sqlite_sequence` and its reason, since the key of a merge is never given out again. `findDunby` returns the `SwimmerKey`, or 0 when `found` is false. Copying either block would be shorter to think about, but two copies of the skip rule could drift apart.

The existing checks must stay as strict as they are. In the look-up loop, `ASSERT_TRUE(found)` and the key comparison become one comparison with `kept`. A swimmer that is not found gives 0, which cannot equal a stored key because keys count up from 1, and the club is still printed on failure. The undo test still takes its own dump afterwards, because it goes on to require that the merge tables are empty. The `Swimmers` object in the merge test also stays, as the look-up with a different birthday that follows the loop probably still uses it.

@@ -88,6 +88,24 @@
         return tables;
     }
 
+    // Expects each table of an earlier dump to hold the same rows now.
+    void expectTablesAsIn(const std::map<std::string, std::string>& before) {
+        auto after = dump();
+        for (const auto& [table, rows] : before) {
+            if (table == "sqlite_sequence")
+                continue; // a merge's own key is never given again
+            EXPECT_EQ(after[table], rows) << table;
+        }
+    }
+
+    // The key of the swimmer that an import's "DUNBY" of that first name and club finds, or 0.
+    db::Key findDunby(const std::string& first, const std::string& club) {
+        std::string initials;
+        bool found = false;
+        auto rows = Swimmers(m_db).findSwimmer("DUNBY", first, club, initials, 0, "", found);
+        return found ? static_cast<db::Key>(rows.integer("SwimmerKey")) : 0;
+    }
+
     // Keys filled in by the constructor; 0 until then.
     db::Key blu = 0, un = 0, kept = 0, other = 0, relayTeam = 0;
 };
@@ -128,13 +146,8 @@
     Swimmers swimmers(m_db);
     // After the merge the old name finds the kept row under either club and also under XYZ, a code
     // that is in no table.
-    for (const char* club : {"UN", "BLU", "XYZ"}) {
-        std::string initials;
-        bool found = false;
-        auto rows = swimmers.findSwimmer("DUNBY", "CALLIE", club, initials, 0, "", found);
-        ASSERT_TRUE(found) << club;
-        EXPECT_EQ(rows.integer("SwimmerKey"), kept);
-    }
+    for (const char* club : {"UN", "BLU", "XYZ"})
+        EXPECT_EQ(findDunby("CALLIE", club), kept) << club;
     // Not a namesake of another birthday.
     std::string initials;
     // found starts true, so the false result below shows the call sets it.
@@ -152,12 +165,8 @@
         EXPECT_NE(dump(), before);
         ASSERT_EQ(MergeRecord::list(m_db).size(), 1u);
         MergeRecord::undo(m_db, mergeKey);
+        expectTablesAsIn(before);
         auto after = dump();
-        for (const auto& [table, rows] : before) {
-            if (table == "sqlite_sequence")
-                continue; // a merge's own key is never given again
-            EXPECT_EQ(after[table], rows) << table;
-        }
         // An empty string means the table has no rows left after the undo.
         for (const char* table : {"SwimmerMerges", "MergeRows", "MergeSwimmers", "SwimmerAlias"})
             EXPECT_EQ(after[table], "") << table;
@@ -189,6 +198,29 @@
     // The count helper returns the single scalar, here the new swim's SwimmerKey.
     EXPECT_EQ(count("SELECT SwimmerKey FROM Events WHERE EventKey = ?1", newSwim), kept);
     EXPECT_THROW(MergeRecord::undo(m_db, mergeKey), db::DbError);
+}
+
+// The kept row is itself merged into a row of another last name, so that only the aliases can lead
+// from both old names to the third row. The list shows both merges, newest first, and each undo
+// leaves the tables as they were before its merge.
+TEST_F(SwimmerMergeTest, OldNamesFollowASecondMergeAndComeBack) {
+    const db::Key third = store({.last = "MERROW", .first = "CALETTE", .clubKey = blu});
+    const auto before = dump();
+    const db::Key firstMerge = SwimmerMerge(m_db).merge(kept, other);
+    const auto between = dump();
+    const db::Key secondMerge = SwimmerMerge(m_db).merge(third, kept);
+    EXPECT_EQ(findDunby("CALLIE", "UN"), third);
+    EXPECT_EQ(findDunby("CALETTE", "BLU"), third);
+    const auto merges = MergeRecord::list(m_db);
+    ASSERT_EQ(merges.size(), 2u);
+    EXPECT_EQ(merges[0].otherName, "DUNBY, CALETTE");
+    EXPECT_EQ(merges[1].otherName, "Dunby, Callie");
+
+    MergeRecord::undo(m_db, secondMerge);
+    expectTablesAsIn(between);
+    EXPECT_EQ(findDunby("CALLIE", "UN"), kept);
+    MergeRecord::undo(m_db, firstMerge);
+    expectTablesAsIn(before);
 }
 
 // Three rows the code refuses to treat as one person with the other row: a rival who swam the same
